Several steps of the unit text I/O are spelled out more than once. Output fields repeat their blank-padding loops, the two failed-write branches of LQQPLN carry the same report sequence, and the end-of-line and end-of-file queries repeat the same open-unit test. LQQGIN also goes over a number twice, first collecting its characters and then converting them. A correction to one copy can easily miss another. Please have each of these steps stated in one place and let GET INTEGER work in a single pass. Written output, values read, unit positions and error reports must stay exactly as they are.

The output functions here all do the same two things, which is to store some text and to store some blanks, yet each one writes its own loop. unit_write_char and unit_write_boolean count from 1 up to width, unit_write_integer has one blank loop for a positive width and another for a negative one, and unit_write_string computes a blank count and loops over it. That makes five blank loops with three different ways of stating the count. None of them is wrong, but a reader has to check each bound separately.

The loops cannot simply collapse into one, because they do not store characters the same way. unit_write_char and unit_write_string go through put_flushing, while unit_write_boolean and unit_write_integer go through put_after_full. Going by the names, the two differ in when a full buffer is handed on, so swapping one for the other would probably change output at the edge of a full line. The choice has to stay with each caller.

So I pass the storing operation in as a parameter. A small function pointer type, put_operation, lets put_text and put_blanks serve both families, and each call still says which operation it uses. A template parameter would do the same job, and two pairs of helpers would avoid the pointer, but the second option brings back the duplication and the first gains little for loops that already make a call per character.

put_blanks takes a 64-bit count and stores nothing when that count is 0 or less. This rule lets the callers drop their own guards. In unit_write_char and unit_write_boolean the count becomes int64_t{width} - 1, which matches a loop from 1 while i < width. Widening before the subtraction matters, because the lowest 32-bit width minus 1 would overflow in int32_t.

In unit_write_integer the padding is clamped to 0 today when the field is not larger than the text. With put_blanks I can leave it as field - length. Take value 42 at width 5: length is 2 and padding is 3, so three blanks precede the digits, under the present lines and under the new ones alike. At width -5 the field is again 5 and the three blanks follow the digits. At width 1 the present code clamps padding to 0, while the new code passes -1, and in both cases only the two digits are stored.

unit_write_string needs a little more care, because it has an outer test, width > length, around its blanks. I want to drop that test, so I check the cases where it is false. If length is positive and width is not larger, then width minus length is 0 or less. If length is 0 or negative and width is not larger, then width is also 0 or less, and subtracting 0 leaves it so. In both cases put_blanks stores nothing, so the test is redundant. The inner expression that treats a negative length as 0 must stay, since otherwise a negative length with a positive width would give too many blanks.

A text of length 3 at width 5 shows the ordinary path: n is 3, the three characters go out, and the count is 5 - 3, so two blanks follow. At width 2 the value of n is 2 and the count is -1, so the text is cut and no blank is added. Width 0 gives n equal to 3 and a count of -3, which again means no blank.

LQQPLN has the second kind of repetition. When fputs or fputc returns EOF, both branches call perror with the logical name, empty the line through start_next_line, and report an I/O error, and the only difference is the text "FPUTS" or "FPUTC". The order matters: perror has to come first so that it still sees the errno of the failed call, and the line has to be emptied before the report, because the stop closes units and would otherwise write it again. I put the sequence in one function that takes the differing text, and move the comment about dropping the line there.

That function is declared [[noreturn]], because rt_report_io_error is declared that way and the present branches never fall through either. I do not fold in the ferror check that follows. It ends the process through rt_end_at_once with status_stream_error and does not empty the line, so it is a different reaction and merging it would need a switch inside the helper.

The third repetition is in rt_unit_at_eoln and rt_unit_at_eof. Both look up the record and answer true when there is none, when UNIT_OPEN is clear, or when their own flag is set. Only the flag differs. A shared query with the flag as its argument keeps the rule that an unopened unit counts as ended in one place, and its comment goes with it. The remark about when the end-of-file flag rises belongs to rt_unit_at_eof alone and stays there.

LQQGIN has duplication of a different sort. It copies the number into a 20-byte text buffer, terminates that buffer with a NUL, and then walks the same characters again to find the sign and build the magnitude. The NUL serves no purpose, since the conversion runs by length. Once the characters arrive one at a time, the magnitude can be built as they come, and the buffer, first_digit and the second loop are no longer needed.

The limits have to carry over exactly. The count starts at 1 for the first character, sign or digit, and a character that arrives when the count is gin_max_digits is given back, just as now. The bound at 2^40 also stays, because nineteen nines do not fit in 64 bits. For an input of twenty nines both versions take nineteen, give the last one back, stop growing the magnitude once it reaches thirteen nines, and store INT32_MAX. For "12," the magnitude goes 1, then 12, the comma is given back, position returns from 3 to 2 and UNIT_EOLN is cleared.

A sign alone is the case most easily lost. Today first_digit is 1 and length is 1, so the function returns without touching value. In the single pass I keep any_digit, which starts as is_digit(c) and becomes true with each accepted digit, and return early when it is still false. A bare "-" therefore leaves value alone instead of storing 0, and "-0" still stores 0.

For tests I want to pin what could drift without anyone noticing: integer fields at widths 5, -5, 1 and 0, a string at widths above and below its length and with a negative length, and booleans at widths 1 and 0. For input I would cover a lone sign, a number ended by a comma followed by another read, and twenty digits with the last one read afterwards. The existing tests already use LQQGIN and both end queries, including a closed unit that answers true, and their expectations should hold unchanged.

@@ -62,6 +62,34 @@
 void start_next_line(unit_record& u) {
   u.line[0] = ' ';
   u.position = has_carriage(u) ? 1 : 0;
+}
+
+// The way a character is stored: put_after_full or put_flushing.
+using put_operation = void (*)(int32_t unit, char c);
+
+// Stores the first count characters of text; a count of 0 or less stores nothing.
+void put_text(put_operation put, int32_t unit, const char* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) put(unit, text[i]);
+}
+
+// Stores count blanks; a count of 0 or less stores nothing, so callers pass a difference of
+// widths as it comes out.
+void put_blanks(put_operation put, int32_t unit, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) put(unit, ' ');
+}
+
+// Reports a failed write of LQQPLN and stops. The line is dropped first, so that closing the unit
+// at the stop does not write it again.
+[[noreturn]] void stop_on_failed_write(unit_record& u, const char* during) {
+  std::perror(u.logical_name);
+  start_next_line(u);
+  rt_report_io_error("PLNN", "LQQPLN", during);
+}
+
+// Whether an end flag (UNIT_EOLN or UNIT_EOF) is set; a unit that is not open counts as ended.
+bool is_ended(unit_designator unit, std::uint32_t end_flag) {
+  const unit_record* u = unit_find(unit.number());
+  return u == nullptr || (u->flags & UNIT_OPEN) == 0 || (u->flags & end_flag) != 0;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,17 +115,8 @@
     while (last >= 1 && (u.line[last] == '\0' || (trim && u.line[last] == ' '))) --last;
     u.line[last + 1] = '\0';
   }
-  // A failed write drops the line, so that closing the unit at the stop does not write it again.
-  if (std::fputs(u.line, u.stream) == EOF) {
-    std::perror(u.logical_name);
-    start_next_line(u);
-    rt_report_io_error("PLNN", "LQQPLN", "FPUTS");
-  }
-  if (u.newline_after_line == 1 && std::fputc('\n', u.stream) == EOF) {
-    std::perror(u.logical_name);
-    start_next_line(u);
-    rt_report_io_error("PLNN", "LQQPLN", "FPUTC");
-  }
+  if (std::fputs(u.line, u.stream) == EOF) stop_on_failed_write(u, "FPUTS");
+  if (u.newline_after_line == 1 && std::fputc('\n', u.stream) == EOF) stop_on_failed_write(u, "FPUTC");
   if (std::ferror(u.stream) != 0) {
     std::perror(u.logical_name);
     rt_end_at_once(status_stream_error);
@@ -162,11 +181,11 @@
 void unit_write_char(int32_t unit, char c, int32_t width) {
   // The character stands left in its field; a width of 1 or less writes it alone.
   put_flushing(unit, c);
-  for (int32_t i = 1; i < width; ++i) put_flushing(unit, ' ');
+  put_blanks(put_flushing, unit, int64_t{width} - 1);
 }
 
 void unit_write_boolean(int32_t unit, bool value, int32_t width) {
-  for (int32_t i = 1; i < width; ++i) put_after_full(unit, ' ');
+  put_blanks(put_after_full, unit, int64_t{width} - 1);
   put_after_full(unit, value ? 'T' : 'F');
 }
 
@@ -177,25 +196,19 @@
   // before it at width 5 and three after it at width -5.
   const int length = std::snprintf(digits, sizeof digits, "%d", value);
   const int64_t field = width < 0 ? -int64_t{width} : int64_t{width};
-  const int64_t padding = field > length ? field - length : 0;
-  if (width > 0) {
-    for (int64_t i = 0; i < padding; ++i) put_after_full(unit, ' ');
-  }
-  for (int i = 0; i < length; ++i) put_after_full(unit, digits[i]);
-  if (width < 0) {
-    for (int64_t i = 0; i < padding; ++i) put_after_full(unit, ' ');
-  }
+  const int64_t padding = field - length;
+  if (width > 0) put_blanks(put_after_full, unit, padding);
+  put_text(put_after_full, unit, digits, length);
+  if (width < 0) put_blanks(put_after_full, unit, padding);
 }
 
 void unit_write_string(int32_t unit, const char* text, int32_t length, int32_t width) {
   // Width 0 takes the text as long as it is. A text of length 3 gets two blanks at width 5 and is
   // cut to two characters at width 2; a negative width writes nothing.
   const int32_t n = width == 0 ? length : (width < length ? width : length);
-  for (int32_t i = 0; i < n; ++i) put_flushing(unit, text[i]);
-  if (width > length) {
-    const int64_t blanks = int64_t{width} - (length > 0 ? length : 0);
-    for (int64_t i = 0; i < blanks; ++i) put_flushing(unit, ' ');
-  }
+  put_text(put_flushing, unit, text, n);
+  // A negative length counts as an empty text.
+  put_blanks(put_flushing, unit, int64_t{width} - (length > 0 ? length : 0));
 }
 
 void unit_write_string_trunc(int32_t unit, const char* text, int32_t length, int32_t width) {
@@ -273,12 +286,12 @@
   } while (is_space(c));
   if (!is_digit(c) && c != '-' && c != '+') rt_report_bad_char_in_get_integer(unit);
 
-  // The number text: the first character, then digits, at most 19 characters. A character that
-  // ends the number is given back for the next read.
-  char text[gin_max_digits + 1];
-  int32_t length = 0;
-  text[length++] = c;
-  while ((u.flags & UNIT_EOLN) == 0) {
+  // The number is the first character, then digits, at most 19 characters, converted as they are
+  // read. A character that ends the number is given back for the next read.
+  const bool negative = c == '-';
+  bool any_digit = is_digit(c);
+  int64_t magnitude = any_digit ? c - '0' : 0;
+  for (int32_t length = 1; (u.flags & UNIT_EOLN) == 0; ++length) {
     char d = ' ';
     unit_read_char(unit, d);
     if (!is_digit(d) || length == gin_max_digits) {
@@ -288,21 +301,15 @@
       u.flags &= ~static_cast<std::uint32_t>(UNIT_EOLN);
       break;
     }
-    text[length++] = d;
-  }
-  text[length] = '\0';
-
-  // Converted as "%d" would, with values beyond 32 bits held at the nearest bound; a sign alone
-  // converts nothing and leaves the value unchanged.
-  const bool negative = text[0] == '-';
-  const int32_t first_digit = is_digit(text[0]) ? 0 : 1;
-  if (first_digit >= length) return;
-  int64_t magnitude = 0;
-  for (int32_t i = first_digit; i < length; ++i) {
+    any_digit = true;
     // Growth stops once the magnitude passes 2^40, which is beyond the 32-bit bounds yet cannot
     // overflow 64 bits; 99999999999 ends as 2147483647.
-    if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + (text[i] - '0');
-  }
+    if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + (d - '0');
+  }
+
+  // As with "%d", a sign alone converts nothing and leaves the value unchanged; values beyond
+  // 32 bits are held at the nearest bound.
+  if (!any_digit) return;
   const int64_t signed_value = negative ? -magnitude : magnitude;
   if (signed_value > INT32_MAX) {
     value = INT32_MAX;
@@ -340,15 +347,13 @@
 }
 
 bool rt_unit_at_eoln(unit_designator unit) {
-  const unit_record* u = unit_find(unit.number());
-  return u == nullptr || (u->flags & UNIT_OPEN) == 0 || (u->flags & UNIT_EOLN) != 0;
+  return is_ended(unit, UNIT_EOLN);
 }
 
 bool rt_unit_at_eof(unit_designator unit) {
-  const unit_record* u = unit_find(unit.number());
   // The flag rises only when a read finds nothing, so after the last line this stays false until
-  // unit_read_line is called again. A unit that is not open counts as ended.
-  return u == nullptr || (u->flags & UNIT_OPEN) == 0 || (u->flags & UNIT_EOF) != 0;
+  // unit_read_line is called again.
+  return is_ended(unit, UNIT_EOF);
 }
 
 }  // namespace lor
